The corpus test reads each A2L file with the block parser from disk only. Callers may instead hand the block parser a text they already hold, for example the one the ASAP2 parser decoded, and this test does not cover that route. A difference there would go unnoticed.

For corpus files whose decoded text the ASAP2 parser makes available, check that the block parser yields the same blocks and texts from that text as from disk, including for later MODULEs. Also check that a held text really takes the file's place until it is forgotten.

The block parser has two ways to get at the main file. `Parse` can open the path itself, or the caller can call `SetFileText` first, and `Parse` then scans that text instead of reading the file again. `BlockParserView` constructs a `QvA2LBlockParser` and calls `Parse(path, line)` straight away, so the corpus comparison only takes the first way. If scanning a handed-over text ever differed from scanning the file, this test would still pass.

The second way matters because the two libraries are made to work together here. `asap2_source_text` exists for callbacks that want to read raw texts of a file a second time, and `SetFileText` accepts the UTF-8 text of a file that the caller holds already. An importer that runs both parsers over a large A2L file probably joins these two calls to avoid decoding the file twice. The corpus loop already runs both parsers on each file, so it is the natural place to check the pair.

The timing of `asap2_source_text` decides where the text can be taken. It only answers while a parse has the file open, and its text stays valid only until that file is closed. Asking after `asap2_parse` returns is therefore too late. I ask from inside a callback and copy the bytes into the view, so the copy is still there when the block parser runs.

`Asap2View::Note` is a good point for this. It runs inside the parse whenever one of the compared blocks is reported, so a text is requested exactly when there is something to compare. The new `KeepText` asks for `path`, which the test sets to the same string it gives to `asap2_parse`. Once the text is held, later calls of `Note` leave it alone. The alternative is the MODULE callback, but that would pass over fragment files, which hold blocks without any MODULE.

`asap2_source_text` returns 1 only when the file was read as UTF-8, which includes text decoded from UTF-16. For a file that fell back to Windows code page 1252 it returns 0, and `view.text` stays empty. `ExpectSameFromText` returns at once in that case. That is right, because for such a file a caller has no decoded text from this source to pass on. The existing comparison from disk still runs for it.

I let `BlockParserView` take an optional pointer to the text rather than writing a second function. Both readings then go through the same getters, and any difference comes from the source of the text and not from the test code. With the default of `nullptr` the function reads from disk as before. The string it points to belongs to the view, which outlives the call, so the requirement that the text stay valid until `Parse` returns is met.

At present the function asks for the HEADER, MOD_PAR and MOD_COMMON texts but throws them away and records only that the blocks exist. The ASAP2 side reports those blocks as records, not as raw text, so there is nothing to set against the bodies in that comparison. Between two readings by the block parser there is. I keep the three bodies in `Held::bodies` and compare them in `ExpectSameFromText`, next to the block names, the A2ML text and the IF_DATA map. `ExpectSame` does not look at `bodies`, since the ASAP2 view never fills it.

Take a file whose MODULE holds `/begin MOD_COMMON "x" /end MOD_COMMON`. Under the present lines `BlockParserView` puts `MOD_COMMON` into `blocks`, and the body `"x"` is lost. Under the new lines `bodies["MOD_COMMON"]` is `"x"` for the reading from disk, and the reading from the held text has to give the same. If the second reading cut that body to nothing, the set of block names would still match, but the comparison of `bodies` would fail.

Later MODULEs need the same treatment. They are selected by a line of the main file, so a held text whose line breaks were counted differently from those on disk could select another MODULE. The loop already computes such a line for files without includes. I pass the same line to both readings and use the same `where` text for both, with a suffix on the held-text messages so that a failure tells which reading went wrong.

The corpus comparison alone has a blind spot. If `SetFileText` were ignored, `Parse` would read the file from disk and every comparison would still succeed, because the held text has the same content. So I add a small test in which the two contents differ on purpose. The file on disk has a MOD_COMMON with the body `"from file"`, and the held text has one with the body `"from caller"`.

In that test the first `Parse` has to yield `"from caller"`, quotes included, because the getter returns the raw text between the keyword and its `/end` without the surrounding blanks. After `SetFileText("", "")`, which forgets the held text, the same parser object has to yield `"from file"`. This also covers reuse of one object, since each `Parse` replaces the results of the previous one. The file is a real one in the test's temporary directory, so the check does not depend on whether a held text may stand for a file that does not exist.

The corpus part could also become empty without anyone noticing, for example if `asap2_source_text` stopped recognising the path. I count the files for which a text was kept and expect that count to be above zero. This relies on the corpus holding at least one accepted UTF-8 file with one of these blocks. That is very probable, because plain ASCII counts as UTF-8 and more than 10 files already have to be compared. I do not set a higher number, because I have no firm basis for one.

Files with includes need no special case for the first reading. The held text replaces only the main file, and the parser still looks up the included files on disk relative to the same path. Holding the included texts as well would need a different interface, since the main file's text is the one in question here.

The existing checks keep their conditions. The comparison of the first MODULE with the ASAP2 view, the one for later MODULEs and the limit of 10 compared files all stay. The one restructured condition, `line > 0`, becomes an early `continue` for lines that are not positive, so the same MODULEs are compared. The cost is one more block parser run for each reading where a text was kept, which is modest because that parser reads only the structure.

@@ -1,9 +1,11 @@
 // The block parser and the ASAP2 parser library must agree, on every corpus
 // file, on which HEADER, MOD_PAR, MOD_COMMON, A2ML and module-level IF_DATA
-// blocks a MODULE holds, and on the IF_DATA and A2ML texts.
+// blocks a MODULE holds, and on the IF_DATA and A2ML texts. The block parser
+// must also find the same in a text handed to it as in the file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,9 +23,13 @@
   std::map<std::string, std::string> if_data;  // first text per name
   std::string a2ml;
   int last_block_line = 0;
+  // HEADER, MOD_PAR and MOD_COMMON texts; filled from the block parser only.
+  std::map<std::string, std::string> bodies;
 };
 
 struct Asap2View {
+  std::string path;  // the parsed file
+  std::string text;  // its text as the ASAP2 parser decoded it, or empty
   std::vector<Held> modules{1};
   int current = 0;
   int line = 0;
@@ -33,6 +39,14 @@
   void Note(const char* block) {
     Here().blocks.insert(block);
     Here().last_block_line = line;
+    if (text.empty()) KeepText();
+  }
+  // Copies the text of the parsed file, which the ASAP2 parser lends only
+  // during the parse. It stays empty for a file not read as UTF-8.
+  void KeepText() {
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    if (asap2_source_text(path.c_str(), &bytes, &size) == 1) text.assign(bytes, size);
   }
 };
 Asap2View* g_view = nullptr;
@@ -90,16 +104,20 @@
   });
 }
 
-// The block parser's view of `path` read with `line`.
-Held BlockParserView(const std::string& path, unsigned int line) {
+// The block parser's view of `path` read with `line`: from the file, or from
+// `file_text` when that is given.
+Held BlockParserView(const std::string& path, unsigned int line,
+                     const std::string* file_text = nullptr) {
   QvA2LBlockParser parser;
+  if (file_text != nullptr) parser.SetFileText(path, *file_text);
   Held held;
   const auto error = parser.Parse(path, line);
   EXPECT_EQ(error, QVA2LBlockParserOk) << path << ": " << parser.GetErrorText();
   std::string text;
-  if (parser.GetHEADER(text)) held.blocks.insert("HEADER");
-  if (parser.GetMOD_PAR(text)) held.blocks.insert("MOD_PAR");
-  if (parser.GetMOD_COMMON(text)) held.blocks.insert("MOD_COMMON");
+  if (parser.GetHEADER(text)) held.bodies["HEADER"] = text;
+  if (parser.GetMOD_PAR(text)) held.bodies["MOD_PAR"] = text;
+  if (parser.GetMOD_COMMON(text)) held.bodies["MOD_COMMON"] = text;
+  for (const auto& entry : held.bodies) held.blocks.insert(entry.first);
   if (parser.GetA2ML(held.a2ml)) held.blocks.insert("A2ML");
   if (parser.GetIF_DATA(held.if_data)) held.blocks.insert("IF_DATA");
   return held;
@@ -125,13 +143,33 @@
   for (const auto& [name, text] : asap2.if_data) EXPECT_EQ(blocks.if_data.at(name), text) << where;
 }
 
+// Reads the file of `view` again with `line`, now from the text the ASAP2
+// parser lent, and expects what the block parser found in the file itself.
+void ExpectSameFromText(const Held& from_file, const Asap2View& view, unsigned int line,
+                        const std::string& where) {
+  if (view.text.empty()) return;
+  const Held from_text = BlockParserView(view.path, line, &view.text);
+  EXPECT_EQ(from_text.blocks, from_file.blocks) << where << " (held text)";
+  EXPECT_EQ(from_text.bodies, from_file.bodies) << where << " (held text)";
+  EXPECT_EQ(from_text.a2ml, from_file.a2ml) << where << " (held text)";
+  EXPECT_EQ(from_text.if_data, from_file.if_data) << where << " (held text)";
+}
+
+// A file of one MODULE whose MOD_COMMON has the body `body`.
+std::string FileWithModCommon(const std::string& body) {
+  return "/begin PROJECT p \"\"\n/begin MODULE m \"\"\n/begin MOD_COMMON " + body +
+         "\n/end MOD_COMMON\n/end MODULE\n/end PROJECT\n";
+}
+
 TEST(CorpusAgreement, BothParsersFindTheSameBlocks) {
   InstallCallbacks();
   int compared = 0;
+  int with_text = 0;  // those of them whose text the ASAP2 parser lent
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_CORPUS_DIR) / "a2l")) {
     if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv") continue;
     const std::string path = entry.path().string();
     Asap2View view;
+    view.path = path;
     g_view = &view;
     Asap2ParseOptions options{nullptr, nullptr, 0};
     const std::string dir = entry.path().parent_path().string();
@@ -141,17 +179,46 @@
     g_view = nullptr;
     if (result != kAsap2Ok) continue;  // a file the ASAP2 parser rejects proves nothing
     ++compared;
-    ExpectSame(Merged(view, 1), BlockParserView(path, 0), path);
+    if (!view.text.empty()) ++with_text;
+    const Held first = BlockParserView(path, 0);
+    ExpectSame(Merged(view, 1), first, path);
+    ExpectSameFromText(first, view, 0, path);
     // Later MODULEs are chosen by a line of theirs (files without includes,
     // whose lines all belong to the one file).
     for (std::size_t m = 2; view.files == 1 && m < view.modules.size(); ++m) {
       const int line = view.modules[m].last_block_line;
-      if (line > 0)
-        ExpectSame(Merged(view, m), BlockParserView(path, static_cast<unsigned>(line)),
-                   path + " MODULE " + std::to_string(m));
+      if (line <= 0) continue;
+      const std::string where = path + " MODULE " + std::to_string(m);
+      const Held later = BlockParserView(path, static_cast<unsigned>(line));
+      ExpectSame(Merged(view, m), later, where);
+      ExpectSameFromText(later, view, static_cast<unsigned>(line), where);
     }
   }
   EXPECT_GT(compared, 10);
+  EXPECT_GT(with_text, 0);
+}
+
+// The corpus comparison would also pass if the held text were ignored; here it
+// differs from the file.
+TEST(HeldFileText, ReplacesTheFileUntilForgotten) {
+  const fs::path file = fs::path(testing::TempDir()) / "qv_held_file_text.a2l";
+  const std::string path = file.string();
+  std::ofstream(file, std::ios::binary) << FileWithModCommon("\"from file\"");
+  const std::string held_text = FileWithModCommon("\"from caller\"");
+
+  QvA2LBlockParser parser;
+  std::string body;
+  parser.SetFileText(path, held_text);
+  EXPECT_EQ(parser.Parse(path, 0), QVA2LBlockParserOk) << parser.GetErrorText();
+  EXPECT_TRUE(parser.GetMOD_COMMON(body));
+  EXPECT_EQ(body, "\"from caller\"");
+
+  parser.SetFileText("", "");
+  EXPECT_EQ(parser.Parse(path, 0), QVA2LBlockParserOk) << parser.GetErrorText();
+  EXPECT_TRUE(parser.GetMOD_COMMON(body));
+  EXPECT_EQ(body, "\"from file\"");
+
+  fs::remove(file);
 }
 
 }  // namespace
